When zlib cannot allocate its packing state, `BlockPacker::pack` still returns a block as if it had succeeded, but that block holds no usable stream. A saved file can then carry data that no later load can unpack. In that situation, `pack` should return a valid block holding the bytes uncompressed, which `unpack` already accepts. Blocks that zlib packs successfully must stay as they are.

The last resort in `pack` is a call to `compress2` whose return value is discarded. The comment above it says that it cannot fail on a buffer of `compressBound` size with a valid level. That covers a buffer that is too small and a bad level, but not memory: `compress2` sets up a packing state of its own, and the comment on the packer's state puts such a state at some 256 kB. If that allocation fails, `pack` resizes `out` to whatever `bound` holds and returns it. The raw length in front is right, but no complete zlib stream follows it.

This matters because `pack` returns a plain vector, so a caller has no sign of the failure. The program, project and backup files are built from these blocks, and the loss would only appear when `unpack` refuses the block later. Changing the return type to an optional would break those callers. Throwing would keep the signature, but it would lose a save that can still succeed. The zlib format allows stored blocks, which hold bytes uncompressed and need no packing state, so a valid stream can be written by hand with only `adler32` from zlib. `compress2` stays as the first choice, because its own attempt may succeed and its result is smaller.

The helper `appendStored` writes the two header bytes 0x78 and 0x01, then the stored blocks, then the checksum with its high byte first. A stored block has a 16-bit length, so input beyond 65535 bytes is split, and the final flag is set on the last block alone. The loop runs at least once, so empty input still gets one final block of length zero. Before the call, `out` is cut back to `kHeaderBytes`, which keeps the raw length and drops anything that `compress2` may have left behind.

Take the three raw bytes 0x41, 0x42, 0x43 when `compress2` runs out of memory. Today the result is the length 3 in four bytes, followed by no valid stream. With the fallback, the length is followed by 78 01, then 01 03 00 FC FF, the three bytes themselves, and the checksum 01 8D 00 C7, which makes 18 bytes in all. An input of 70000 bytes becomes two stored blocks of 65535 and 4465 bytes, and the result is 70020 bytes long.

Stored output is 15 bytes longer than the raw bytes when one block is enough. A raw block of 32768 bytes therefore gives 32783 bytes, which passes the 16-bit bound of `writeBlock`, so that function returns false, and the backup code already gives up on false. That is better than writing a damaged block. Tests should pin down that ordinary input, including an empty block, still round-trips through `pack` and `unpack`. The fallback itself needs a test that makes zlib's allocation fail, with inputs of 0, 65535 and 65536 bytes to cover the splitting.

@@ -4,8 +4,35 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Appends to out a zlib stream that holds raw uncompressed. It needs no packing state, so it
+// works when zlib has no memory for one, and unpack reads it like any other stream.
+void appendStored(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
+    // A stored block gives its length in 16 bits.
+    constexpr size_t kMaxStoredBytes = 65535;
+    out.push_back(0x78);
+    out.push_back(0x01);
+    uLong check = adler32(0, nullptr, 0);
+    // Empty input still takes one final block.
+    do {
+        const std::span<const uint8_t> part = raw.first(std::min(raw.size(), kMaxStoredBytes));
+        raw = raw.subspan(part.size());
+        const uint32_t n = static_cast<uint32_t>(part.size());
+        // The final flag, then the length and its complement, both little-endian.
+        out.push_back(raw.empty() ? 1 : 0);
+        for (uint32_t field : {n, ~n}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), part.begin(), part.end());
+        check = adler32(check, part.data(), static_cast<uInt>(part.size()));
+    } while (!raw.empty());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(check >> shift));
+}
 
 // The packer's state, some 256 kB that zlib clears when it is set up, made once per thread and
 // reset for each block: set up per block it cost fifty times the packing of a tap block, and a
@@ -45,8 +72,13 @@
             return out;
         }
     }
-    // compress2 cannot fail on a buffer of compressBound size with a valid level.
-    compress2(out.data() + kHeaderBytes, &bound, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    // On a buffer of compressBound size with a valid level, compress2 fails only for want of memory.
+    if (compress2(out.data() + kHeaderBytes, &bound, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        out.resize(kHeaderBytes);
+        appendStored(out, raw);
+        return out;
+    }
     out.resize(kHeaderBytes + bound);
     return out;
 }
